On X, a window manager or a customer's drag can move the open modal dialog partly or wholly off the form's screen, and nothing brings it back. The kiosk then waits on a dialog that nobody can see or read properly, while the form behind it answers no key. The hold should return the dialog in front to the form's screen by the shortest move, ignoring an overhang of a pixel or two. A dialog larger than the screen should cover it rather than be pushed to a corner, and a centred dialog must stay where it is.

The hold already treats the modal dialog as something that must stay usable. It takes `QApplication::activeModalWidget()`, clears `Qt::WindowMinimized` if the dialog is visible, and raises it above the form when the form was out of place or another window is active. Just before that, the form itself is put back to `area` when its geometry differs. The dialog gets no such check: its position is never read. A dialog that is visible, active and not minimised therefore passes as fine, even if it stands beyond the edge of the screen.

Take a screen of 1024 x 768 at (0, 0) and a dialog whose frame is 400 x 300. If it is dragged to (900, 200), only 124 of its 400 columns are on the screen. At (1100, 200) none are. In both cases the present code leaves it there, because the dialog is still the active window and the form is still in place. The kiosk waits for an answer to a question the customer cannot read.

The place to correct this is where the modal dialog is already looked at, since `area` is at hand there and the minimised state has just been cleared. Calling `centreOnScreen` from there would be the obvious shortcut, but it is wrong for two reasons. Not every dialog is centred: the input information dialog takes a fixed place in the scene through `sceneToScreen`. Centring would also make a dialog jump when it overhangs by only a few pixels. The smallest move that brings the frame back respects whatever place the dialog had chosen, so I clamp each coordinate separately.

On one axis, the two limiting positions are the screen's start and the screen's end minus the frame's size. When the frame fits, the start must lie between them in that order. When the frame is longer than the screen, the order reverses, and any start between the limits makes the frame cover the screen on that axis. Sorting the two limits with `std::min` and `std::max` before `std::clamp` handles both cases with one expression. For the 400 x 300 dialog the horizontal limits are 0 and 624, so (900, 200) becomes (624, 200) and the vertical place does not change.

The oversized case matters because a centred dialog should never be disturbed. A frame 1100 pixels wide, centred on a 1024 pixel screen, starts at -38. The limits are -76 and 0, so -38 is accepted. Clamping to the screen's left edge alone would shift such a dialog to 0 for no benefit. If it is dragged to 100 instead, it returns to 0 and covers the full width again.

I also want a small tolerance. The application can run with a fractional scale factor, and a position converted to device pixels and back can probably differ by one pixel on an axis. A strict comparison could then request the same move repeatedly. I therefore move the dialog only when the horizontal and vertical corrections add up to more than 2 pixels. A window manager that insists on a place outside these limits would still be asked again, much as the form's own geometry is requested again whenever it differs from `area`.

The hold needs the dialog only if it is visible, so I treat a hidden modal widget as absent once, instead of testing visibility again when choosing `front`. The minimised handling and the choice of `front` give the same results as today. Two effects are worth knowing. A modal dialog moved to a second screen comes back to the form's screen. A dialog placed at a fixed scene point that overhangs a small, unfitted screen is pulled inside by the same rule.

A test should pin down the dialog at (900, 200) ending at (624, 200), one wholly outside coming back, a centred one staying put, and an oversized centred one keeping its negative start. An overhang of 2 pixels should be left alone, while one of 3 is corrected. This probably needs a real X display, because the hold manages dialogs only where the kiosk places its own windows. The poll interval of 250 milliseconds is not the least the test has to wait, because a move of the dialog in front already starts a restore at once through the event filter.

@@ -1,5 +1,6 @@
 #include "platform/windowhold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kPollMs = 250;
+// The overhang (across and down together) a dialog is left with: under a fractional scale
+// factor a place can come back from the window system a pixel off what was asked for.
+constexpr int kOverhangLeft = 2;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -68,6 +72,21 @@
     free(reply);
     return named;
 }
+// Along one axis, the start nearest to start at which a window of that size lies within the
+// area or, where it is larger than the area, covers it. A centred window keeps its start.
+int startWithin(int start, int size, int areaStart, int areaSize) {
+    const int flushWithEnd = areaStart + areaSize - size;
+    return std::clamp(start, std::min(areaStart, flushWithEnd),
+                      std::max(areaStart, flushWithEnd));
+}
+// Moves a dialog that was taken off the screen's area, in part or whole, back onto it by the
+// shortest way, frame included; its own place is not known here, so it is not centred.
+void bringOntoArea(QWidget& dialog, const QRect& area) {
+    const QRect frame = dialog.frameGeometry();
+    const QPoint place(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                       startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if ((place - frame.topLeft()).manhattanLength() > kOverhangLeft) dialog.move(place);
+}
 const QScreen* screenOf(const QWidget& window) {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -183,12 +202,16 @@
         if (form_.geometry() != area) form_.setGeometry(area);
     }
 
-    // The dialog the kiosk waits on must stay in front of the form, or the kiosk would look
-    // alive but answer no key.
+    // The dialog the kiosk waits on must stay in front of the form and on the form's screen,
+    // or the kiosk would look alive but answer no key.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && (modal->windowState() & Qt::WindowMinimized))
-        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-    QWidget* front = modal && modal->isVisible() ? modal : &form_;
+    if (modal && !modal->isVisible()) modal = nullptr;
+    if (modal) {
+        if (modal->windowState() & Qt::WindowMinimized)
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        bringOntoArea(*modal, area);
+    }
+    QWidget* front = modal ? modal : &form_;
     if (formOut || QApplication::activeWindow() != front) {
         form_.raise();
         front->raise();
